certificateVerifiesSignedData refuses any data longer than INT_MAX bytes, even when the signature itself is sound, so a good detached signature of a large file is reported as bad. Detached signatures should be checked whatever the data's length, including empty data passed as a null pointer.

The function returns false as soon as `dataLength > INT_MAX`, before it parses the signature. The limit exists for one call near the end: `BIO_new_mem_buf` takes an `int` length, and it is used only for detached content without signed attributes. A signature with signed attributes is verified over those attributes and never hashes the data there, yet it is refused for the same reason. For a 3 GiB file with a detached signature, `dataLength` is 3221225472, which is above 2147483647, so the present result is false whatever the signature says.

Moving the limit down to the `BIO_new_mem_buf` call would help only signatures with signed attributes. For the rest I have OpenSSL build the message's digest chain with `PKCS7_dataInit`, write the data into it, and let `PKCS7_signatureVerify` check the one signer info against `signer`. Hashing with `EVP_VerifyUpdate` would be shorter, but it would skip the digest algorithms that the message itself lists, and `PKCS7_verify` takes those into account. With the chain, which messages are accepted should not shift. Content carried inside the message keeps the `PKCS7_verify` call with a null content BIO, which is what it gets now.

`BIO_write_ex` reports how much it took, so the loop continues from there; the 3 GiB example should take two writes. A write that fails or takes nothing ends the check with false. Empty data skips the loop and is verified against the digest of no bytes. At present a null `data` with length 0 makes `BIO_new_mem_buf` return null, so the result is false even for a good signature. `PKCS7_dataInit` may return several BIOs linked together, so their owner has to use `BIO_free_all`; `BioPtr` frees a single BIO and is no longer needed.

A test should pin down a detached signature without signed attributes over empty data given as a null pointer, and one over ordinary data with a changed byte, which must still fail. A case just above INT_MAX, with and without signed attributes, covers the limit itself, though it needs over 2 GiB of address space and probably belongs among the slow tests. The signing code also calls this function to check what it has just made, and for shorter, non-empty data it should get the same answers as today.

@@ -12,8 +12,8 @@
 #include "signer_info.h"
 #include "strict_der.h"
 
-using dovel::ossl::BioPtr;
 using dovel::ossl::BorrowedCertificateListPtr;
+using dovel::ossl::OsslPtr;
 using dovel::ossl::Pkcs7Ptr;
 using dovel::ossl::PkeyCtxPtr;
 using dovel::ossl::X509Ptr;
@@ -109,8 +109,7 @@
 bool certificateVerifiesSignedData(const std::vector<uint8_t>& certificate,
                                    const uint8_t* signedData, size_t signedDataLength,
                                    const uint8_t* data, size_t dataLength) {
-  if (gostEngine() == nullptr || signedDataLength > size_t(LONG_MAX) || dataLength > INT_MAX)
-    return false;
+  if (gostEngine() == nullptr || signedDataLength > size_t(LONG_MAX)) return false;
   ErrorMark mark;
   const unsigned char* end = nullptr;
   X509Ptr signer = readCertificate(certificate, end);
@@ -148,13 +147,18 @@
            dovel::ossl::signedAttributesVerify(info, X509_get0_pubkey(signer.get()));
   }
   // Without signed attributes the signature is over the content's digest itself.
-  BioPtr content;
-  if (detached) {
-    content.reset(BIO_new_mem_buf(data, int(dataLength)));
-    if (!content) return false;
+  if (!detached)
+    return PKCS7_verify(message.get(), candidates.get(), nullptr, nullptr, nullptr,
+                        PKCS7_NOINTERN | PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+  // Detached data is written to the message's digests, in as many pieces as its length takes: a
+  // memory BIO over it could hold no more than INT_MAX bytes.
+  OsslPtr<BIO, BIO_free_all> digests(PKCS7_dataInit(message.get(), nullptr));
+  if (!digests) return false;
+  for (size_t done = 0, taken = 0; done < dataLength; done += taken) {
+    if (BIO_write_ex(digests.get(), data + done, dataLength - done, &taken) != 1 || taken == 0)
+      return false;
   }
-  return PKCS7_verify(message.get(), candidates.get(), nullptr, content.get(), nullptr,
-                      PKCS7_NOINTERN | PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+  return PKCS7_signatureVerify(digests.get(), message.get(), info, signer.get()) == 1;
 }
 
 }  // namespace dovel::token
